SizeSpinEdit can only be stepped one unit at a time, with the arrow keys or its two buttons, so moving from 1 to 200 takes 199 steps. The field should also step by ten: with Page Up and Page Down, and with Ctrl held on a button. While the field has the focus, the mouse wheel should step it too, by one per notch or by ten with Ctrl. The context menu should offer all four steps. A read-only field should ignore every one of these, arrows included, and show its buttons greyed out. Downward steps keep their present refusal at the minimum.

The field has two ways to step today, and both move by one. In keyPressEvent, Up and Down call stepBy with 1 or -1. The buttons are connected to stepFromButton with a fixed count, and setAutoRepeat repeats that same click while the button is held. To go from 1 to 200, the user either makes 199 steps or types the number, so the stepping controls are only useful for very small corrections.

The arithmetic underneath is not the obstacle. stepBy takes an int and calls setValue(value() + steps), so a count of 10 or -10 already works there. What is missing is input that asks for a larger count. I therefore leave the body of stepBy as it is and extend the places that call it, adding only a comment that explains what a larger step does near the minimum.

For the keyboard I choose Page Up and Page Down, which spin controls commonly use for a larger step. Ctrl with an arrow would be another candidate, but keyPressEvent deliberately steps only when commandModifiers is empty, and some platforms use that combination to move the cursor. The page keys join the arrows under the same modifier test, so Shift still does not prevent a step. The two pairs of keys are mapped to signed counts in one small function, StepsForKey, which returns 0 for any other key.

Here is one concrete case. With "5.00" in the field, Page Up today matches neither Key_Up nor Key_Down, so it does not step, and the text stays "5.00". With the new lines, StepsForKey returns 10, stepBy sets 15, and the field shows "15.00" with the whole text selected, just as after an arrow step.

Downward steps need a second look, because a step of ten passes the minimum much more often than a step of one. The minimum in the class is 1. If 5 was the last value set, Page Down computes -5, and setValue raises that to the minimum, so the field shows "1.00". Another Page Down is then refused by the existing test in stepBy, because lastSetValue_ equals minimum_. Both results suit a large step, so no new bound is needed.

That refusal looks at the last value the field set itself and not at the typed text. If the user types 50 over a field that was last set to 1, a downward step is still refused. This is an existing rule of the control, and it applies equally to the new controls. Changing it for the larger step alone would make Page Down and Down disagree, so I leave it alone.

For the buttons, the connected lambda reads QGuiApplication::keyboardModifiers() at each click and multiplies its sign by StepSize, which is 10 with Ctrl and 1 otherwise. Because the modifiers are read per click and not once when the button goes down, holding a button and then pressing Ctrl should change the pace from the next repeat onwards. The comment beside setAutoRepeat promises one step each time, so it has to say something different now. Ctrl with a click on a button moves by one today, and moving by ten instead is an intended change.

The wheel is the part that needs some structure. Handling it in the class itself would mean overriding wheelEvent, which changes the class declaration for what is a small internal behaviour. A QObject in the unnamed namespace, installed as an event filter on the field and parented to it, does the same work using only public members: stepBy, isReadOnly and hasFocus, plus the accessors for the two buttons. It also has a natural place to keep the wheel movement that has not yet made up a whole notch.

The filter steps only while the field has the focus. Without that condition, a user scrolling a page would change a value just because the pointer passed over the field. When the field is unfocused or read-only, the filter returns false and the event takes its usual course, which probably lets the page scroll. While the field is focused and editable, it accepts the whole wheel event, including events with no vertical movement, so that a scroll gesture is not split between the field and the page behind it.

High-resolution wheels and touchpads send deltas smaller than one notch, which is 120. Dividing each event separately would lose them all, so the filter keeps a running sum. With three events of 50, the sum goes to 50, 100 and 150: the third event produces one step and leaves 30. If the wheel then turns back by 120, the leftover 30 is discarded first, and the field makes one full step down instead of stopping at -90. Losing the focus also clears the sum, so an old fraction does not affect a later visit to the field.

Read-only fields expose a gap in the present code. The Up and Down branch calls stepBy without asking isReadOnly, and so does stepFromButton, so a read-only field can still be changed with its arrows. Adding more stepping controls on top of that would make it worse. The key branch now requires an editable field and otherwise lets the event continue through the handler, while stepFromButton returns before it takes the focus. I keep this test out of stepBy itself, because a direct call from the program is not user input, and setReadOnly in Qt restricts only the user.

The buttons should also look inactive in that state. QLineEdit sends itself a ReadOnlyChange event when the property changes, and the filter already receives the field's events, so it sets the enabled state of both buttons there. They become usable again when the field becomes editable. I do not also disable the down button at the minimum, since that would require updating it after every setValue, and the refusal in stepBy already covers the case.

The context menu makes the larger steps discoverable. After the standard entries come four more: one step up, one step down, ten up and ten down, each with its key shown after a tab. Their counts come from StepsForKey, so the menu cannot drift from the keyboard. The entries are greyed out in a read-only field, and the downward ones also when lastSetValue_ is at the minimum, which matches the refusal in stepBy. They go through stepFromButton, which takes the focus if the field does not have it, and its own read-only test covers a field that becomes read-only while the menu is open.

A test should pin down Page Up from "5.00" to "15.00", Page Down from a set value of 5 to "1.00", and a Ctrl click on each button. For the wheel it should cover a full notch, three deltas of 50 giving one step, a change of direction, and an unfocused field whose text does not change. In a read-only field, the arrows, page keys, buttons and wheel should leave the text alone, and the buttons should be enabled again afterwards. It is also worth checking that a plain button click and a plain arrow still move by exactly one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/size_spin_edit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,13 @@
 // The width of the arrow column. It is also the right text margin, so text never runs under the
 // buttons.
 constexpr int kButtonWidth = 15;
+
+// The size of a coarse step, made by the page keys and by Ctrl held with a button or the wheel.
+// A plain step is 1.
+constexpr int kCoarseStep = 10;
+
+// The wheel delta of one notch. Touchpads report smaller deltas, which add up to a notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // True when every character is below a space or is DEL, as keys like Backspace or Tab produce.
 // Such text goes to QLineEdit unchecked, and empty text counts as control text.
@@ -27,6 +36,73 @@
     }
     return true;
 }
+
+// The steps that one button click or one wheel notch makes with these modifiers held.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// The signed steps a key asks for, or 0 for a key that does not step.
+int StepsForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kCoarseStep;
+        case Qt::Key_PageDown:
+            return -kCoarseStep;
+        default:
+            return 0;
+    }
+}
+
+// Watches the field's events: steps it with the mouse wheel, and greys its buttons out while it
+// is read-only. The field owns it.
+class StepFilter : public QObject {
+  public:
+    explicit StepFilter(SizeSpinEdit* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return turnWheel(static_cast<QWheelEvent*>(event));
+            case QEvent::FocusOut:
+                // A fraction of a notch does not wait for the next visit to the field.
+                turned_ = 0;
+                break;
+            case QEvent::ReadOnlyChange:
+                field_->upButton()->setEnabled(!field_->isReadOnly());
+                field_->downButton()->setEnabled(!field_->isReadOnly());
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Returns whether the event was used up.
+    bool turnWheel(QWheelEvent* event) {
+        // Without the focus the wheel passes on, so that scrolling a page with the mouse over the
+        // field does not change the value.
+        if (!field_->hasFocus() || field_->isReadOnly()) return false;
+        const int delta = event->angleDelta().y();
+        // Turning back starts a new notch instead of first undoing the begun one.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ -= notches * kWheelNotch;
+        if (notches != 0) field_->stepBy(notches * StepSize(event->modifiers()));
+        event->accept();
+        return true;
+    }
+
+    SizeSpinEdit* field_;
+    // The wheel movement that has not yet made a whole notch.
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -36,18 +112,22 @@
                                     int steps) {
         button->setObjectName(QString::fromLatin1(name));
         button->setArrowType(arrow);
-        // Holding a button repeats its click, one step each time.
+        // Holding a button repeats its click. Each click makes one step, or a coarse one if Ctrl
+        // is down at that moment.
         button->setAutoRepeat(true);
         // The buttons leave the focus alone; the field takes it itself when stepped.
         button->setFocusPolicy(Qt::NoFocus);
         button->setCursor(Qt::ArrowCursor);
-        connect(button, &QToolButton::clicked, this, [this, steps] { stepFromButton(steps); });
+        connect(button, &QToolButton::clicked, this, [this, steps] {
+            stepFromButton(steps * StepSize(QGuiApplication::keyboardModifiers()));
+        });
     };
     setUpButton(up_, "upButton", Qt::UpArrow, 1);
     setUpButton(down_, "downButton", Qt::DownArrow, -1);
     setTextMargins(0, 0, kButtonWidth, 0);
     // Dropped text would pass by the typing rules.
     setAcceptDrops(false);
+    installEventFilter(new StepFilter(this));
     // The field starts out showing the minimum in its fixed format.
     setValue(minimum_);
 }
@@ -87,7 +167,8 @@
 
 void SizeSpinEdit::stepBy(int steps) {
     // A downward step is refused at the minimum. Otherwise setValue clamps the result: with a
-    // minimum of 0, "0.50" stepped down gives -0.5 and shows "0.00".
+    // minimum of 0, "0.50" stepped down gives -0.5 and shows "0.00". A coarse step is clamped the
+    // same way: with a minimum of 1, "5.00" stepped down by ten shows "1.00".
     if (steps < 0 && lastSetValue_ <= minimum_) return;
     setValue(value() + steps);
     // Selected so that the next typing replaces the stepped value.
@@ -95,7 +176,10 @@
 }
 
 void SizeSpinEdit::stepFromButton(int steps) {
-    // The buttons take no focus, so the field takes it itself before stepping.
+    // The field may have become read-only while its menu was open.
+    if (isReadOnly()) return;
+    // The buttons and the menu entries do not focus the field, so it takes the focus itself before
+    // stepping.
     if (!hasFocus()) setFocus(Qt::MouseFocusReason);
     stepBy(steps);
 }
@@ -115,10 +199,11 @@
     const Qt::KeyboardModifiers commandModifiers =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const int key = event->key();
-    // Arrows step only without Ctrl, Alt or Meta. Shift is not in the mask, so Shift+Up still
-    // steps.
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && commandModifiers == Qt::NoModifier) {
-        stepBy(key == Qt::Key_Up ? 1 : -1);
+    // Arrows and page keys step only without Ctrl, Alt or Meta. Shift is not in the mask, so
+    // Shift+Up still steps. A read-only field is not stepped.
+    const int keySteps = StepsForKey(key);
+    if (keySteps != 0 && commandModifiers == Qt::NoModifier && !isReadOnly()) {
+        stepBy(keySteps);
         event->accept();
         return;
     }
@@ -210,6 +295,20 @@
         if (!wasPaste) continue;
         connect(action, &QAction::triggered, this, [this] { pasteLimited(QClipboard::Clipboard); });
     }
+    menu->addSeparator();
+    const auto addStep = [this, menu](const QString& label, int key) {
+        const int steps = StepsForKey(key);
+        // The text after the tab is shown in the menu's shortcut column.
+        const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(label + QLatin1Char('\t') + keyName);
+        // Greyed out where the step would be refused; the test for a downward step is stepBy's.
+        action->setEnabled(!isReadOnly() && (steps > 0 || lastSetValue_ > minimum_));
+        connect(action, &QAction::triggered, this, [this, steps] { stepFromButton(steps); });
+    };
+    addStep(tr("Step Up"), Qt::Key_Up);
+    addStep(tr("Step Down"), Qt::Key_Down);
+    addStep(tr("Step Up by %1").arg(kCoarseStep), Qt::Key_PageUp);
+    addStep(tr("Step Down by %1").arg(kCoarseStep), Qt::Key_PageDown);
     menu->popup(event->globalPos());
 }
 
